Grouping by name should follow a camera's file counter when it starts over. A recording saved as DSC9998, DSC9999, DSC0001 and DSC0002 currently comes out as two groups, so it is merged into two videos instead of one. When a padded running number of at least three digits reaches its highest value, and the file numbered 0 or 1 with the same number of digits started later, both parts should form one group in recording order. If the low number started earlier, the groups should stay separate. Ordinary gaps, repeated numbers and action camera chapters should group as they do now.

GroupByName collects the files of each series, sorts them by chapter number and walks through the sorted list. For a running number, a file continues the current group only when its chapter is exactly one higher than the chapter before it. That works as long as the counter only goes up. A camera with a four-digit counter has nowhere to go after 9999, so it starts over at 0000 or 0001, and the rule has no notion of that.

Take DSC9998 starting at 10:00, DSC9999 at 10:10, DSC0001 at 10:20 and DSC0002 at 10:30. All four get the same series key, because only the letters before the digits and the extension go into it. The sort puts them in the order 1, 2, 9998, 9999. The walk opens a group at 1, adds 2, opens another at 9998 because 9998 is not 3, and adds 9999. After SortGroups the result is [DSC9998, DSC9999] and then [DSC0001, DSC0002], although the recording went straight on from one to the other.

The cause is that the chapter number alone decides both the order and the splits. Numerically, 9999 and 1 are the two ends of the series, so no comparison of neighbours in the sorted list can bring them together. The start time of each file is already available in TRecordingFile, and it is what tells a counter that started over from a series that simply has a low part and a high part.

One alternative is to sort running numbers by start time and accept either a step of one or a step from the highest number to the lowest. I don't want that, because it would change the result for every series whose start times disagree with its numbers. Copied files may well have such times. Chapter order should remain the rule for names, with the time consulted only at the one place where the numbers cannot answer.

So I keep the sort and the split as they are and add a step after them. SplitRuns turns the sorted series into runs using the same condition as today. JoinRollOvers then looks for a run that begins at 0 or 1 and a different run whose last file holds the highest number, and appends the low run to the high one. Everything that does not meet that condition passes through in the groups it has now.

The highest number depends on how many digits the name is padded to: 999 for three digits, 9999 for four. TChapterName carries the numeric value but not the width, and it is declared in the header, so I leave it alone. The width can be read back from the path through the file's index, using the same stem and the same digit count as ChapterNameOf. For that reason I move the stem and the counting of trailing digits into two helpers, StemOf and TrailingDigits, so that both places read a name the same way.

Checking for the highest number then means checking that the trailing digits are all nines. Doing this on the text avoids building a power of ten. The two files must also have the same width. DSC9999 followed by DSC1 is not a padded counter starting over, and those two names share a series key today, because the key ignores the width.

Short numbers need care. Names such as clip9 and clip1 usually come from counting without padding, where 10 follows 9. If clip10 is missing and clip1 was copied or recorded again later, joining clip9 to clip1 would be a wrong guess. I therefore require at least three digits. That is a judgement rather than something the names prove, but it covers the padded forms that the header gives as examples, such as _001 and DSC0001.

An unpadded or widened counter is safe in the other direction too. If DSC10000 follows DSC9999, it is one higher, so the run does not end at 9999. The last file of that run then has five digits that are not all nines, and nothing is joined to it.

The start comparison is strict: the low file must start later than the file with the highest number. With DSC0001 at 10:00 and DSC9999 at 11:00, both the present and the new behaviour give [DSC0001] and [DSC9999]. With the two times swapped, the present code still gives two groups, while the new code gives [DSC9999, DSC0001]. Equal starts, for example when both are left at their default of 0, say nothing about order, so those files stay separate.

A series may run from DSC0001 to DSC9999 without a gap, so a single run can both begin low and end at the highest number. If DSC0001 started last, the run would match itself, and inserting a vector's own range into itself is undefined. JoinRollOvers excludes the run it is looking at, so a full loop stays the one group it is today. Rotating such a loop to begin at its oldest file is a separate question, and I leave it out.

Repeated numbers still open a new run, because the split condition does not change. When several runs could take a low run, the first one in chapter order gets it. Its last file is then normally a low number, so it does not attract a second low run. The runs that begin at 0 or 1 come first in chapter order, so the search can stop at the first higher start. Only those few runs trigger a scan of the series, which keeps the cost low even for a large folder.

Action camera chapters always continue their group, so such a series is always one run and there is never another run to join. The order of the groups also holds without further work. SortGroups compares the first file of each group, which for a joined group is the first file of the high run, the one that really began the recording. The batch tool passes the result of GroupByName on as groups of indices, and that shape does not change.

Tests should pin down the four-file example as one group in the order 9998, 9999, 1, 2, and the same with DSC0000 as the first low number. They should also keep the groups separate when the low file started earlier, when the starts are equal, when the low run begins at 2, when the widths differ, and for clip9 with clip1. A three-digit pair such as _999 and _001 is worth a case because it sits right at the limit. The existing cases for gaps and camera chapters should hold unchanged, since their split condition is the same.

@@ -2,7 +2,9 @@
  * Turns a folder's recording files into groups to merge, either by what their names say or by gaps
  * in time. ChapterNameOf reads a name as an action camera's name, or else as a stem ending in
  * digits, giving a series key and chapter number. GroupByName collects files per series, orders
- * them by chapter and splits where a running number skips; files with no such name stand alone.
+ * them by chapter and splits where a running number skips; files with no such name stand alone. A
+ * padded counter that starts over after its highest number (DSC9999, DSC0001) stays in one group
+ * when the start times confirm it.
  * GroupByTime sorts by start and opens a group where the gap after the latest end so far exceeds
  * the limit. Both return indices into the input.
  */
@@ -21,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fewest digits a number needs to be taken for a padded counter that can start over. Shorter
+// ones are mostly written without padding, where 10 follows 9.
+constexpr std::size_t kMinCounterDigits = 3;
+
+// A file of a series: what its name says and its place in the input.
+struct TSeriesFile {
+  TChapterName Name;
+  std::size_t Index;
+};
+
+// Files of one series that continue each other, in order; never empty.
+using TRun = std::vector<TSeriesFile>;
 
 // False when the range runs past the end; a count of 0 is true.
 bool Digits(const std::string &text, std::size_t from, std::size_t count) {
@@ -28,6 +43,18 @@
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                      text.begin() + static_cast<std::ptrdiff_t>(from + count),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many digits the text ends in.
+std::size_t TrailingDigits(const std::string &text) {
+  std::size_t from = text.size();
+  while (from > 0 && Digits(text, from - 1, 1)) --from;
+  return text.size() - from;
+}
+
+// The file name without its folders and its extension.
+std::string StemOf(const std::string &path) {
+  return WithExtension(fs::path(path).filename().string(), "");
 }
 
 std::string Lower(std::string text) {
@@ -62,6 +89,54 @@
   return NaturalNameLess(files[a].Path, files[b].Path);
 }
 
+// Splits the files of one series, given in chapter order, into runs.
+std::vector<TRun> SplitRuns(const std::vector<TSeriesFile> &chapters) {
+  std::vector<TRun> runs;
+  for (const TSeriesFile &chapter : chapters) {
+    // Camera chapters always continue their run; running numbers only when one higher.
+    // DSC0001, DSC0002, DSC0004 give [1, 2] and [4], and a repeated number also starts a new run.
+    const bool runsOn =
+        !runs.empty() && (!chapter.Name.Running ||
+                          chapter.Name.Chapter == runs.back().back().Name.Chapter + 1);
+    if (!runsOn) runs.emplace_back();
+    runs.back().push_back(chapter);
+  }
+  return runs;
+}
+
+// Whether the counter started over between the two files: `last` has the highest number of its
+// width (DSC9999), `first` has 0 or 1 in the same width (DSC0000, DSC0001) and started later.
+bool RollsOver(const std::vector<TRecordingFile> &files, const TSeriesFile &last,
+               const TSeriesFile &first) {
+  if (first.Name.Chapter > 1) return false;
+  if (files[first.Index].StartMs <= files[last.Index].StartMs) return false;
+  const std::string stem = StemOf(files[last.Index].Path);
+  const std::size_t width = TrailingDigits(stem);
+  if (width < kMinCounterDigits) return false;
+  if (width != TrailingDigits(StemOf(files[first.Index].Path))) return false;
+  return stem.find_first_not_of('9', stem.size() - width) == std::string::npos;
+}
+
+// Appends each run that begins after a roll-over to the run it continues. Takes the runs in
+// chapter order, so those beginning at 0 or 1 come first.
+std::vector<TRun> JoinRollOvers(const std::vector<TRecordingFile> &files, std::vector<TRun> runs) {
+  std::size_t low = 0;
+  while (low < runs.size() && runs[low].front().Name.Chapter <= 1) {
+    const TRun &next = runs[low];
+    // A run over the whole counter could match itself; it stays as it is.
+    const auto high = std::find_if(runs.begin(), runs.end(), [&](const TRun &run) {
+      return &run != &next && RollsOver(files, run.back(), next.front());
+    });
+    if (high == runs.end()) {
+      ++low;
+      continue;
+    }
+    high->insert(high->end(), next.begin(), next.end());
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(low));
+  }
+  return runs;
+}
+
 void SortGroups(const std::vector<TRecordingFile> &files, TFileGroups &groups) {
   std::sort(groups.begin(), groups.end(), [&](const auto &a, const auto &b) {
     return StartsBefore(files, a.front(), b.front());
@@ -73,12 +148,11 @@
 std::optional<TChapterName> ChapterNameOf(const std::string &fileName) {
   const std::string name = fs::path(fileName).filename().string();
   const std::string extension = Lower(FileExtension(name));
-  const std::string stem = WithExtension(name, "");
+  const std::string stem = StemOf(fileName);
   if (std::optional<TChapterName> camera = CameraChapter(stem, extension)) return camera;
-  // Counts the trailing digits: "DSC0002" keeps "dsc" as the stem and 2 as the chapter.
-  std::size_t digits = stem.size();
-  while (digits > 0 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9') --digits;
-  const std::size_t length = stem.size() - digits;
+  // Splits off the trailing digits: "DSC0002" keeps "dsc" as the stem and 2 as the chapter.
+  const std::size_t length = TrailingDigits(stem);
+  const std::size_t digits = stem.size() - length;
   // More than 18 digits could overflow stoll. The "#" below keeps these keys apart from camera
   // keys, which start with letters.
   if (length == 0 || length > 18) return std::nullopt;
@@ -90,27 +164,22 @@
   TFileGroups groups;
   // An ordered map only fixes the order series are handled in; SortGroups reorders the groups at
   // the end anyway.
-  std::map<std::string, std::vector<std::pair<TChapterName, std::size_t>>> series;
+  std::map<std::string, std::vector<TSeriesFile>> series;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (std::optional<TChapterName> chapter = ChapterNameOf(files[i].Path))
-      series[chapter->Series].emplace_back(*chapter, i);
+      series[chapter->Series].push_back({*chapter, i});
     else
       groups.push_back({i});
   }
   for (auto &[key, chapters] : series) {
     // Equal chapter numbers stay in natural name order.
     std::stable_sort(chapters.begin(), chapters.end(), [&](const auto &a, const auto &b) {
-      if (a.first.Chapter != b.first.Chapter) return a.first.Chapter < b.first.Chapter;
-      return NaturalNameLess(files[a.second].Path, files[b.second].Path);
+      if (a.Name.Chapter != b.Name.Chapter) return a.Name.Chapter < b.Name.Chapter;
+      return NaturalNameLess(files[a.Index].Path, files[b.Index].Path);
     });
-    for (std::size_t k = 0; k < chapters.size(); ++k) {
-      // Camera chapters always continue their group; running numbers only when one higher.
-      // DSC0001, DSC0002, DSC0004 give [1, 2] and [4], and a repeated number also starts a new
-      // group.
-      const bool runsOn = k > 0 && (!chapters[k].first.Running ||
-                                    chapters[k].first.Chapter == chapters[k - 1].first.Chapter + 1);
-      if (!runsOn) groups.emplace_back();
-      groups.back().push_back(chapters[k].second);
+    for (const TRun &run : JoinRollOvers(files, SplitRuns(chapters))) {
+      groups.emplace_back();
+      for (const TSeriesFile &file : run) groups.back().push_back(file.Index);
     }
   }
   SortGroups(files, groups);
